The simulation time tests say that one render is one step and that only time 0 or earlier starts over. They leave much of that rule open. Going back to an earlier frame that is still after 0 is not covered, and a frame rate other than the default is rendered at frame 0 only. The low quality test would accept stars left over from the previous quality. Please cover these cases, and changes of quality, output size and rate during a run. Also check the step count where tests start over or use two sessions, so that a wrong restart cannot pass unnoticed.

The rule behind these tests has two halves: every render advances the simulation by one step, and a render at time 0 or before starts it over. The instance record holds a `stepCounter` that expresses both halves directly. It becomes 1 at a start and grows by one with each further render. `AJumpIsOneStep` already relies on this when it expects 3 after a start and two renders of frame 10.

The other places that I want to strengthen do not use that counter. `TimeZeroStartsOver` compares pictures for frames 0, -7 and 1, and the frame rate test does the same for its frames. A matching picture is good evidence, but it says nothing about the bookkeeping next to it. If a start cleared the stars and left the counter running, these picture comparisons would still hold as long as drawing did not depend on the counter.

The clearest gap is going backwards. `AJumpIsOneStep` jumps forward to frame 10 and repeats it, but it does not return to an earlier frame that is still positive. A module that compared each time with the previous one and started over whenever time decreased would satisfy that test. It would also satisfy `TimeZeroStartsOver`, because the earlier frames used there are 0 and -7, which are starts anyway.

A concrete sequence shows the difference. After a start at 0, I render frames 10, 4 and 1. Under the rule, the counter reads 2, 3 and 4, and the pictures equal those of frames 1, 2 and 3 rendered in order. Under the mistaken comparison, frame 4 after frame 10 would give counter 1 and the picture of frame 0. The present checks do not notice this, while the new test fails at its comparison with `inOrder[2]`. Frame 1 is the useful last value, since it is the positive frame closest to the boundary.

The frame rate test has a similar hole. It renders frame 0 at 30000/1001 and then returns to the default rate for frame 1, so it shows where zero is but not that a later frame at the other rate is an ordinary step. I run frames -1, 0, 1 and 2 at 24/1, 30000/1001 and 60/1, and compare them with the default-rate pictures. Frames -1 and 0 must both leave the counter at 1, and frames 1 and 2 must leave it at 2 and 3.

The loop over qualities is weak for another reason. Each pass renders only frame 0 and then asks for `starCount` above 0. Suppose the render at `PF_Quality_HI` did nothing at all. The stars from the `PF_Quality_LO` pass would still be in the record, and the check would pass. Adding only an expectation of 1 for the counter would not help, because the previous pass would have left 1 there as well.

So each pass also has to render frame 1 and end with the counter at 2. The next pass then has something to start over from, and its expectation of 1 after frame 0 can only hold if that render really ran as a start. With the same idle `PF_Quality_HI` render, the counter would stay at 2 and the check would fail. The request loses its `const` so that the same record can serve both frames with only `frame` changed.

That loop still changes quality only at a start. A host can reasonably switch to a rough preview or a reduced output during playback, and by the rule neither is a reason to start over. A separate test therefore starts once and then renders frame 1 at low quality, frame 2 at the audio drawing quality, frame 3 at half size and frame 4 at 24 frames per second. The counter must read 2, 3, 4 and 5. A final render of frame 0 brings it back to 1, which shows that the start still works after such a mix.

In that mixed test I check only the counter. Comparing pictures would require knowing that low quality leaves the following full-quality frame unchanged, and nothing in the surrounding checks establishes that. An exact number of stars has the same problem, since births may depend on quality. For the half-size frame I keep the layer at 64 by 48, so only the output and its downsampling change, not the layer itself.

Two sessions deserve a check as well. `NothingIsLeftOfWhatWasRenderedBefore` renders five frames in `other` between two animations of the fixture's session. The counter belongs to the instance record, so `other` must read 5 while the fixture's session still reads 12 from its first animation. The check has to come before the second animation, because that one begins at frame 0 and would hide any interference with the counter.

For the fixture, I prefer a small accessor, `stepsSinceStart()`, over repeating the record access everywhere. The name states what the number means, which the comment in `AJumpIsOneStep` currently has to explain, and its return type matches the 32-bit field. A second `render` overload takes a `RenderRequest`, so tests can choose a rate or quality while keeping the default shape. Calls with a plain frame number still select the existing function, because an integer does not convert to that record.

The accessor needs `<cstdint>`, and the list of rates uses `std::pair`, so I include `<utility>` too instead of relying on other headers to bring it in. The rates go through one loop with a scoped trace, so a failure names the rate it belongs to. I change `request.frame` step by step instead of wrapping the bindings in a lambda, since capturing structured bindings is something that some compilers have supported only recently.

All present expectations stay, including the one for 3 steps, which only reads the same field through the accessor. What the tests pin down is the boundary from both sides: frames -7, -1 and 0 start over, while frame 1 does not, even when it follows a later frame. Nothing outside these tests has to change. The expectations follow from the rule as the suite already states it, so I expect them to hold for the module as it is, though they still have to be run.

@@ -1,6 +1,8 @@
 // One render is one step; only a render at time 0 or before starts over.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hosted_effect.h"
@@ -21,6 +23,11 @@
 
   // Renders the given frame with the default frame shape.
   World render(A_long frame) { return renderFrame(session, {}, frame); }
+  // The same with a frame rate or a quality of the test's own.
+  World render(const hostkit::RenderRequest& request) { return renderFrame(session, {}, request); }
+
+  // The renders since the last start, the start included.
+  std::int32_t stepsSinceStart() { return instanceRecord(session).stepCounter; }
 
   // Drawn at birth, the first field of the first star's record.
   float randomFactorOfOldest() { return *static_cast<const float*>(instanceRecord(session).stars); }
@@ -39,8 +46,11 @@
   // repeats the second.
   EXPECT_FALSE(samePixels(first, second));
   EXPECT_TRUE(samePixels(render(0), first));
+  EXPECT_EQ(stepsSinceStart(), 1) << "the start is the first step";
   EXPECT_TRUE(samePixels(render(-7), first)) << "before the start is the start";
+  EXPECT_EQ(stepsSinceStart(), 1);
   EXPECT_TRUE(samePixels(render(1), second));
+  EXPECT_EQ(stepsSinceStart(), 2);
 }
 
 TEST_F(SimulationTimeTest, AJumpIsOneStep) {
@@ -52,8 +62,23 @@
   // again is one step further and matches frame 2.
   EXPECT_TRUE(samePixels(render(10), second));
   EXPECT_TRUE(samePixels(render(10), third)) << "the same frame again is another step";
-  // Three renders since the last start, the start included.
-  EXPECT_EQ(instanceRecord(session).stepCounter, 3);
+  // The start and the two renders of frame 10.
+  EXPECT_EQ(stepsSinceStart(), 3);
+}
+
+TEST_F(SimulationTimeTest, GoingBackShortOfZeroIsOneStep) {
+  std::vector<World> inOrder;
+  for (A_long frame = 0; frame < 4; ++frame) inOrder.push_back(render(frame));
+  EXPECT_EQ(stepsSinceStart(), 4);
+
+  // An earlier frame is the next step like any other, as long as it lies after 0.
+  render(0);
+  EXPECT_TRUE(samePixels(render(10), inOrder[1]));
+  EXPECT_TRUE(samePixels(render(4), inOrder[2])) << "back in time is a step on";
+  EXPECT_TRUE(samePixels(render(1), inOrder[3])) << "frame 1 is not the start";
+  EXPECT_EQ(stepsSinceStart(), 4);
+  EXPECT_TRUE(samePixels(render(0), inOrder[0]));
+  EXPECT_EQ(stepsSinceStart(), 1);
 }
 
 TEST_F(SimulationTimeTest, FrameRateDecidesNothingButWhereZeroIs) {
@@ -67,6 +92,30 @@
   // The next frame at the default rate matches the second frame from before, so the rate changed
   // nothing but the start.
   EXPECT_TRUE(samePixels(render(1), second));
+  EXPECT_EQ(stepsSinceStart(), 2);
+}
+
+TEST_F(SimulationTimeTest, OtherFrameRatesStartAndStepTheSame) {
+  const World first = render(0);
+  const World second = render(1);
+  const World third = render(2);
+  for (const auto& [rateNum, rateDen] :
+       {std::pair<A_u_long, A_long>(24, 1), {30000, 1001}, {60, 1}}) {
+    SCOPED_TRACE(::testing::Message() << rateNum << " / " << rateDen << " frames per second");
+    hostkit::RenderRequest request{.frame = -1, .rateNum = rateNum, .rateDen = rateDen};
+    // The last frame before 0 and 0 itself are both starts.
+    EXPECT_TRUE(samePixels(render(request), first));
+    EXPECT_EQ(stepsSinceStart(), 1);
+    request.frame = 0;
+    EXPECT_TRUE(samePixels(render(request), first));
+    EXPECT_EQ(stepsSinceStart(), 1);
+    request.frame = 1;
+    EXPECT_TRUE(samePixels(render(request), second));
+    EXPECT_EQ(stepsSinceStart(), 2);
+    request.frame = 2;
+    EXPECT_TRUE(samePixels(render(request), third));
+    EXPECT_EQ(stepsSinceStart(), 3);
+  }
 }
 
 // Drawing keeps state from frame to frame; time 0 clears it.
@@ -87,6 +136,9 @@
     hosttest::set(other, label, value);
   }
   for (A_long frame = 0; frame < 5; ++frame) renderFrame(other, {}, frame);
+  // Each instance counts its own renders.
+  EXPECT_EQ(instanceRecord(other).stepCounter, 5);
+  EXPECT_EQ(stepsSinceStart(), 12);
 
   const std::vector<World> again = animation();
   for (std::size_t frame = 0; frame < fresh.size(); ++frame) {
@@ -133,15 +185,43 @@
   const FrameShape half{.width = 32, .height = 24};
   // Every quality, including the one for drawing audio, must still produce stars.
   for (const PF_Quality quality : {PF_Quality_LO, PF_Quality_HI, PF_Quality_DRAWING_AUDIO}) {
-    const hostkit::RenderRequest request{.frame = 0,
-                                         .quality = quality,
-                                         .layerWidth = 64,
-                                         .layerHeight = 48,
-                                         .downsampleX = {1, 2},
-                                         .downsampleY = {1, 2}};
+    hostkit::RenderRequest request{.frame = 0,
+                                   .quality = quality,
+                                   .layerWidth = 64,
+                                   .layerHeight = 48,
+                                   .downsampleX = {1, 2},
+                                   .downsampleY = {1, 2}};
     renderFrame(session, half, request);
     EXPECT_GT(instanceRecord(session).starCount, 0);
-  }
+    EXPECT_EQ(stepsSinceStart(), 1);
+    // A second step, so that the start at the next quality shows in the count.
+    request.frame = 1;
+    renderFrame(session, half, request);
+    EXPECT_EQ(stepsSinceStart(), 2);
+  }
+}
+
+TEST_F(SimulationTimeTest, AnotherQualitySizeOrRateIsNoStart) {
+  render(0);
+  render({.frame = 1, .quality = PF_Quality_LO});
+  EXPECT_EQ(stepsSinceStart(), 2);
+  render({.frame = 2, .quality = PF_Quality_DRAWING_AUDIO});
+  EXPECT_EQ(stepsSinceStart(), 3);
+
+  // The same 64 x 48 layer, rendered at half its size.
+  const FrameShape half{.width = 32, .height = 24};
+  const hostkit::RenderRequest reduced{.frame = 3,
+                                       .layerWidth = 64,
+                                       .layerHeight = 48,
+                                       .downsampleX = {1, 2},
+                                       .downsampleY = {1, 2}};
+  renderFrame(session, half, reduced);
+  EXPECT_EQ(stepsSinceStart(), 4);
+
+  render({.frame = 4, .rateNum = 24});
+  EXPECT_EQ(stepsSinceStart(), 5);
+  render(0);
+  EXPECT_EQ(stepsSinceStart(), 1) << "time 0 still starts over";
 }
 
 }  // namespace
